When a scripted dialog goes wrong in a test, the failure rarely says where. It does not name the action that was running, which matters most when a button's handler raises an unscripted question or a check inside the script fails. Failures during a dialog script should name the dialog, the action and its position. A dialog that closes too early or stays open should report how far the script got and which messages appeared. Refused controls, rows, answers, and unscripted questions, dialogs and file requests should state what was actually there. Current wording must survive at the start of each report, and passing tests must keep passing.

The desk exists so that a test can state every decision a user makes, and its failure reports are what a developer reads when a statement does not fit. At present, those reports are worded from the point where the mismatch is noticed, with little about the script that led there. The loop in `Exec` runs the actions through `Run(dialog, a)` without telling anybody which action it has reached.

The worst case is a question raised by a handler. A calibration test scripts `SetText(RealPotential, "5")`, `Click(Execute)` and `Click(DialogButton::Cancel)` for one dialog. If the handler of `Execute` asks a Yes/No question that has no scripted answer, the present report is `unscripted question box`, followed by the text and the title of the box. Nothing in it says that a dialog was open or that the second click caused the question.

Under the new lines, the same failure also says that the box offers Yes or No, and it carries a trace reading `action 2 of 3 in dialog "Potentiostat": Click(110)`. The number 110 is the value of `Execute` in the potential calibration dialog, and "Potentiostat" is that dialog's title. The developer can go straight to the second entry of the script.

I use GoogleTest's `SCOPED_TRACE` for this position and do not pass the description down into each failure. The failures that need it are not all raised by `Run` itself: some come from `Message` or `Next` when a handler calls back into the desk, and some come from expectations that a test puts inside `Inspect`. A trace is attached to whatever fails on the same thread while it is in scope, so all of these are covered without touching the tests. An extra parameter would reach only the functions that I change.

The trace also suits nesting. If an action opens a second dialog through the same desk, the inner `Exec` runs inside the outer trace, so a failure there lists both positions. Showing a dialog can raise a request too, before the first action, so I put `dialog.show()` and the following `processEvents()` in a small scope with a trace of their own. That trace ends before the loop starts, so it does not appear in the failures of later actions.

The two checks on the dialog's visibility need more than a trace, because they fire between actions or after the last one. For a dialog that closes early, the useful facts are the action it closed after and the actions that never ran. With a script of `Click(DialogButton::Ok)` followed by `Click(Execute)`, where OK closes the dialog, the present report ends with `closed before its script ended`. The new one continues with `after action 1 of 2, Click(1); not run: Click(110)`. The loop therefore needs an index and not just a reference to the current action.

For a dialog still open at the end, the usual reason is probably that its handler refused the input and explained why in a message. The header describes exactly that behaviour, and the desk already records the message. I take the size of `messages_` before the dialog is shown and list the entries from there on, each with the answer it got. If a script calls `ClearRecord` in between, the list may be shorter than what was shown, but the loop bound is the current size, so no index goes out of range.

Both reports have to cope with having no completed action. A dialog can hide itself while being shown, and a script can be empty. In those cases the wording is `before any action ran`, which avoids reading the entry in front of the first one.

The control failures share a weakness: they give the number and the complaint, but not what was found. A row out of range reports `control 101 has no row 4`, which leaves the developer to look up the list. For a list with the rows redox, deposition, resistor and open, the new text adds `; its rows are 0 "redox", 1 "deposition", 2 "resistor", 3 "open"`, which also makes it plain that rows count from 0. A missing control now comes with the sorted numbers of the controls that the dialog does have, and a control of the wrong sort comes with its class name.

The remaining reports get the same treatment where the desk already holds the facts. An unsuitable scripted answer is named together with the answers that the box accepts, and for `RecoverDiscardCancel` the captions Recover and Discard stand beside Yes and No, because the script uses the latter. An unscripted file dialog tells its directory, patterns and filter index, which are what one needs to write the missing `ChooseFile`. An unscripted dialog adds its object name, and a window that never becomes active adds which window has the focus.

I keep each present message as the unbroken start of the new one and only append to it. Tests that expect a failure commonly match a piece of its text, and they would keep matching. The number of failures per problem stays the same as well, which matters because GoogleTest's helper for expected failures accepts exactly one. Texts that may be long go through `Quoted` in the added parts, which writes a line break as `\n` and cuts after 80 characters, so a multi-line description cannot flood a report.

What the desk does with a dialog must not shift under this work. An out-of-range row is still passed to `setCurrentIndex` or `setCurrentRow` after the failure, and `activated` is still emitted by hand. `Check` on a disabled box still goes through `click()` without a complaint, although `Click` reports a disabled button. Making that a failure would change which tests pass, so it should be decided separately from how failures are worded.

The cost in passing tests is one short string per action and one per dialog shown, since a trace message is built before anyone knows whether it is needed. Next to showing a dialog and processing events, I expect that to be negligible. The lists of controls, rows and messages are built only in the branches that already fail.

A test should pin down the trace and the two visibility reports first. One case scripts a click whose handler asks an unscripted question, and expects a single failure that contains both the old opening and `action 1 of`. Another scripts an action after the click that closes the dialog and looks for `not run:` with that action's description. A third leaves a refusing dialog open and expects the refusal's text in the report. A script that runs cleanly should produce no failure and return the same result as before.

@@ -7,12 +7,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kavro::test {
 
@@ -62,6 +67,143 @@
     case Buttons::RecoverDiscardCancel: return Answer::Cancel;
   }
   return Answer::Ok;
+}
+
+// The functions from here to FocusedWindow word the failure reports. An answer is named as a test
+// writes it in its script.
+const char* AnswerName(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// The answers a box accepts, with the captions of its buttons where those differ.
+const char* AnswersOffered(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "Yes or No";
+    case Buttons::YesNoCancel: return "Yes, No or Cancel";
+    case Buttons::RecoverDiscardCancel: return "Yes (Recover), No (Discard) or Cancel";
+  }
+  return "unknown";
+}
+
+// A text can be a whole paragraph; a report gets it on one line, cut after this many characters.
+constexpr int kQuotedLength = 80;
+
+std::string Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + QStringLiteral("...");
+  return "\"" + line.toStdString() + "\"";
+}
+
+// The action as a test writes it, with the number of its control in place of the name.
+std::string Describe(const DialogAction& a) {
+  using K = DialogAction::Kind;
+  const std::string id = a.id ? std::to_string(a.id->value()) : std::string();
+  switch (a.kind) {
+    case K::SetText: return "SetText(" + id + ", " + Quoted(a.text) + ")";
+    case K::SelectItem: return "SelectItem(" + id + ", " + std::to_string(a.value) + ")";
+    case K::Check: return "Check(" + id + ")";
+    case K::Click: return "Click(" + id + ")";
+    case K::Wait: return "Wait(" + std::to_string(a.value) + ")";
+    case K::Inspect: return "Inspect";
+    case K::Keys: return "Keys(" + Quoted(a.text) + ")";
+    case K::Key: return "Key(" + QKeySequence(a.value).toString().toStdString() + ")";
+  }
+  return "unknown action";
+}
+
+// How far a script got when its first `done` actions have run.
+std::string Progress(const std::vector<DialogAction>& actions, std::size_t done) {
+  if (done == 0) return "before any action ran";
+  return "after action " + std::to_string(done) + " of " + std::to_string(actions.size()) + ", " +
+         Describe(actions[done - 1]);
+}
+
+// The actions from `first` on, which a dialog that closed too early never got.
+std::string NotRun(const std::vector<DialogAction>& actions, std::size_t first) {
+  std::string out = "; not run: ";
+  for (std::size_t i = first; i < actions.size(); ++i) {
+    if (i > first) out += ", ";
+    out += Describe(actions[i]);
+  }
+  return out;
+}
+
+// The messages from `first` on, one to a line: a dialog that refuses its input says why in one of
+// them. When the script has cleared the record meanwhile, there may be fewer than were shown.
+std::string MessagesSince(const std::vector<Shown>& messages, std::size_t first) {
+  std::string out;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    out += "\n  message shown: " + Quoted(messages[i].text) + ", answered " +
+           AnswerName(messages[i].answer);
+  }
+  return out;
+}
+
+// What a file dialog was asked for; empty for the other kinds, which carry no file request.
+std::string RequestDetails(Shown::Kind kind, const FileRequest& request) {
+  if (kind != Shown::Kind::OpenFile && kind != Shown::Kind::SaveFile) return {};
+  std::string out = " (directory " + Quoted(request.initialDirectory) + ", patterns";
+  if (request.filters.isEmpty()) out += " none";
+  for (const QPair<QString, QString>& filter : request.filters) out += " " + Quoted(filter.second);
+  return out + ", filter index " + std::to_string(request.filterIndex) + ")";
+}
+
+// The numbers of the controls a dialog does have, in ascending order.
+std::string ControlsOf(const QDialog& dialog) {
+  std::vector<int> ids;
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->objectName();
+    if (!name.startsWith(QStringLiteral("id"))) continue;
+    bool numbered = false;
+    const int id = name.mid(2).toInt(&numbered);
+    if (numbered) ids.push_back(id);
+  }
+  if (ids.empty()) return "; it has no numbered controls";
+  std::sort(ids.begin(), ids.end());
+  std::string out = "; its controls are";
+  for (std::size_t i = 0; i < ids.size(); ++i) out += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return out;
+}
+
+std::string ClassOf(const QWidget& w) {
+  return std::string("; its class is ") + w.metaObject()->className();
+}
+
+QStringList RowTexts(const QComboBox& c) {
+  QStringList rows;
+  for (int i = 0; i < c.count(); ++i) rows << c.itemText(i);
+  return rows;
+}
+
+QStringList RowTexts(const QListWidget& l) {
+  QStringList rows;
+  for (int i = 0; i < l.count(); ++i) rows << l.item(i)->text();
+  return rows;
+}
+
+// The rows with their numbers as SelectItem counts them, from 0.
+std::string DescribeRows(const QStringList& rows) {
+  if (rows.isEmpty()) return "; it has no rows";
+  std::string out = "; its rows are";
+  for (int i = 0; i < rows.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Quoted(rows.at(i));
+  }
+  return out;
+}
+
+std::string FocusedWindow() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr) return "; no window of the program has the focus";
+  return "; the focus is in window " + Quoted(focused->title());
 }
 
 // The loop body runs before the deadline is tested, so Wait(0) still processes events once. `ms`
@@ -108,12 +250,14 @@
     // and recorded.
     answers_.pop_front();
     if (!Offers(buttons, s.answer)) {
-      ADD_FAILURE() << "scripted answer not offered by the box \"" << text.toStdString() << "\"";
+      ADD_FAILURE() << "scripted answer not offered by the box \"" << text.toStdString()
+                    << "\": " << AnswerName(s.answer) << " was scripted, the box offers "
+                    << AnswersOffered(buttons);
       s.answer = Dismissed(buttons);
     }
   } else {
     ADD_FAILURE() << "unscripted question box \"" << text.toStdString() << "\" (title \""
-                  << title.toStdString() << "\")";
+                  << title.toStdString() << "\"), which offers " << AnswersOffered(buttons);
     s.answer = Dismissed(buttons);
   }
   // Recorded only once the answer is settled, so the entry holds what the caller really got. The
@@ -131,7 +275,7 @@
                      const FileRequest& request) {
   shown_.push_back(Shown{kind, {}, {}, Icon::None, Buttons::Ok, Answer::Ok, request});
   if (script.empty()) {
-    ADD_FAILURE() << "unscripted " << what;
+    ADD_FAILURE() << "unscripted " << what << RequestDetails(kind, request);
     return cancelled;
   }
   T answer = std::move(script.front());
@@ -167,7 +311,8 @@
   shown_.push_back(Shown{Shown::Kind::Dialog, dialog.objectName(), dialog.windowTitle(), Icon::None,
                          Buttons::Ok, Answer::Ok, {}});
   if (dialogs_.empty()) {
-    ADD_FAILURE() << "unscripted dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "unscripted dialog \"" << dialog.windowTitle().toStdString()
+                  << "\" (object name " << Quoted(dialog.objectName()) << ")";
     return QDialog::Rejected;
   }
   // The list leaves the queue before any action runs. If an action opens a second dialog through
@@ -179,21 +324,32 @@
   // QDialog::exec(), whose own event loop would not return until the dialog closed, leaving no
   // room for the actions.
   dialog.setResult(QDialog::Rejected);
-  dialog.show();
-  QCoreApplication::processEvents();
-  for (const DialogAction& a : actions) {
+  // Messages from this one on came up while the dialog was shown.
+  const std::size_t firstMessage = messages_.size();
+  {
+    SCOPED_TRACE("showing dialog " + Quoted(dialog.windowTitle()));
+    dialog.show();
+    QCoreApplication::processEvents();
+  }
+  for (std::size_t i = 0; i < actions.size(); ++i) {
     // Tested before each action, so a dialog may close on its last action, but closing sooner
     // fails the test and drops the rest.
     if (!dialog.isVisible()) {
       ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString()
-                    << "\" closed before its script ended";
+                    << "\" closed before its script ended, " << Progress(actions, i)
+                    << NotRun(actions, i) << MessagesSince(messages_, firstMessage);
       break;
     }
-    Run(dialog, a);
+    // A trace and not a part of the texts in Run: it also reaches the expectations of an Inspect
+    // and the requests that a handler makes of this desk during the action.
+    SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + std::to_string(actions.size()) +
+                 " in dialog " + Quoted(dialog.windowTitle()) + ": " + Describe(actions[i]));
+    Run(dialog, actions[i]);
   }
   if (dialog.isVisible()) {
     ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString()
-                  << "\" still open when its script ended";
+                  << "\" still open when its script ended, " << Progress(actions, actions.size())
+                  << MessagesSince(messages_, firstMessage);
     dialog.done(QDialog::Rejected);
   }
   return dialog.result();
@@ -206,7 +362,7 @@
   // window.
   if (window == nullptr || !QTest::qWaitForWindowActive(window, 2000)) {
     ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString()
-                  << "\" never became the active window";
+                  << "\" never became the active window" << FocusedWindow();
     return;
   }
   if (a.kind == DialogAction::Kind::Key) {
@@ -242,7 +398,7 @@
   const int id = a.id->value();
   if (w == nullptr) {
     ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" has no control "
-                  << id;
+                  << id << ControlsOf(dialog);
     return;
   }
   switch (a.kind) {
@@ -259,21 +415,27 @@
       } else if (auto* c = qobject_cast<QComboBox*>(w); c != nullptr && c->isEditable()) {
         c->setEditText(a.text);
       } else {
-        ADD_FAILURE() << "control " << id << " takes no text";
+        ADD_FAILURE() << "control " << id << " takes no text" << ClassOf(*w);
       }
       break;
     case K::SelectItem:
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (a.value < 0 || a.value >= c->count()) ADD_FAILURE() << "control " << id << " has no row " << a.value;
+        if (a.value < 0 || a.value >= c->count()) {
+          ADD_FAILURE() << "control " << id << " has no row " << a.value
+                        << DescribeRows(RowTexts(*c));
+        }
         c->setCurrentIndex(a.value);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is emitted by hand. It fires even when the row was already current.
         emit c->activated(a.value);
       } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (a.value < 0 || a.value >= l->count()) ADD_FAILURE() << "control " << id << " has no row " << a.value;
+        if (a.value < 0 || a.value >= l->count()) {
+          ADD_FAILURE() << "control " << id << " has no row " << a.value
+                        << DescribeRows(RowTexts(*l));
+        }
         l->setCurrentRow(a.value);
       } else {
-        ADD_FAILURE() << "control " << id << " is no list";
+        ADD_FAILURE() << "control " << id << " is no list" << ClassOf(*w);
       }
       break;
     case K::Check:
@@ -281,17 +443,20 @@
         // A click on a check box that is already checked would clear it.
         if (!b->isChecked()) b->click();
       } else {
-        ADD_FAILURE() << "control " << id << " cannot be checked";
+        ADD_FAILURE() << "control " << id << " cannot be checked" << ClassOf(*w);
       }
       break;
     case K::Click:
       if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         // click() does nothing on a disabled button, so without this test the script would carry
         // on as if the handler had run.
-        if (!b->isEnabled()) ADD_FAILURE() << "button " << id << " is disabled";
-        else b->click();
+        if (!b->isEnabled()) {
+          ADD_FAILURE() << "button " << id << " is disabled; its label is " << Quoted(b->text());
+        } else {
+          b->click();
+        }
       } else {
-        ADD_FAILURE() << "control " << id << " is no button";
+        ADD_FAILURE() << "control " << id << " is no button" << ClassOf(*w);
       }
       break;
     case K::Wait:
